Setting a sprite's size, offset or scale to NaN or infinity is refused with an error report, but setting its position or angle is not. A NaN from game arithmetic goes straight into the sprite, and from there it can reach its physics body.

Position setters, whether by corner, by offset point or by single axis, and both angle setters should refuse such values, report them and leave the sprite as it was. The position setters should also refuse finite coordinates that overflow once combined with the sprite's offset. Ordinary values must behave as before.

The position and angle setters look the sprite up and, if it exists, hand the caller's floats straight to it. `SetSpritePosition` even says so in a comment: position is not checked for finiteness, unlike size, offset and scale. The two angle setters have the same gap without a comment.

The reason for checking the other values applies here just as well. The comment above `Numbers` explains that a value that is not a number would reach the sprite's collision shapes and its body, where the physics library cannot hold it. A body has a place and an angle, so a NaN position or angle is at least as direct a route to that trouble as a NaN size. Games compute positions by division and normalisation all the time, and a zero-length direction is enough to produce a NaN.

A concrete case is `SetSpritePosition(7, NaN, 50)`. Today the sprite is found and `SetPosition(NaN, 50)` runs, so the sprite's x becomes NaN and nothing tells the game. Every later calculation based on that x is NaN too, and the symptom shows up far from the cause. With the check in place, the call reports a failure to set the position of sprite 7, and `SetPosition` does not run, so the sprite keeps its previous place.

`Numbers` already does most of this job. It takes the id, a word for the message and two floats, and it rejects infinities as well as NaN. I reuse it for the pair setters with the word "position". For a single axis or an angle there is only one value, so I add a thin `Number` that passes 0 as the second float. That keeps one message and one finiteness rule instead of a second copy.

Finiteness of the arguments is not quite enough for position. The sprite stores its offset point, so a corner position has the offset added before it is stored. Two finite floats can add up to infinity. `ScaleFits` already recognises this sort of problem for scale, where a finite factor can overflow the size it makes, and I want position held to the same standard.

Take a sprite whose x offset is 2e38 and a call that sets its corner x to 2e38. Both are valid floats, but the sum is 4e38, beyond the float maximum of about 3.4e38. Today the call is passed on and the stored x becomes infinite. With the new check the sum is tested first, and the call is refused with "Failed to set sprite 7 position, the value is too large", taking 7 as the id again. With an ordinary offset of 16 and x of 84 the sum is 100 and the call goes through as it does now.

Setting by the offset point is the mirror image. There the given value is stored as it stands, but the corner is that value minus the offset, and the subtraction can overflow as well. An offset of -2e38 with a point at 2e38 puts the corner at 4e38. I check the corner in this case, so that neither of the sprite's two position points is infinite after a successful call.

The "too large" report currently sits inside `ScaleFits` with the word "scale" written into its format string. I move the test and the report into a shared `InRange` that takes the word as a parameter, and let `ScaleFits` return its result. The products it tests are the same, `x` times the unscaled width and `y` times the unscaled height, and the finished message for scale reads exactly as before. The order is also kept: factors that are not finite are reported first as not a number, and only then is the size considered.

For `SetSpriteX` and `SetSpriteY` I check just the axis being set, using that axis's offset, and the report names "x" or "y". Checking the whole position would mean bringing in the other coordinate, which the caller did not pass and which the call does not concern. A message that names the axis is also more useful when a game sets the two separately.

Angles need only the finiteness check. `SetSpriteAngle` multiplies by `kRadiansPerDegree`, which is well below 1, so finite degrees cannot overflow on the way to radians. I check the degrees before the conversion, because that is the value the caller knows. `SetSpriteAngleRad` checks the radians directly. I put no limit on large finite angles, since the sprite takes them today and nothing here suggests they are wrong.

An alternative is to put the checks inside `cSprite`, so that every route to a sprite is covered. I decide against that. The facade is where a game's mistakes are reported with the sprite's id, and the existing checks for scale already live at this level. The sprite's own setters are probably also used by tweens and other engine code, where an extra test on each call has a cost and a report would point at the wrong place. Silently replacing a bad value with 0 is no better, because the sprite would jump to a corner and the arithmetic mistake would stay hidden.

The lookup still comes first in each setter, so a missing id gives only the missing-sprite report and no second complaint about the value. What callers do notice is that a bad position or angle now counts as an error. In error mode 2 a report stops the program, so a game that has been living with a NaN position will halt at the call that caused it. That is the same treatment a bad scale gets, and it is the purpose of the change.

Valid callers are unaffected. The particle bench passes `i % 360` as degrees, so its values run from 0 to 359 and all pass. The unit test that sets an angle of minus half pi and reads back three halves pi also passes a finite value, and the call to `SetAngleRad` receives it unchanged.

Tests should set a known position and angle, then try NaN and both infinities through each of the six setters, and check that an error is raised and the old values still read back. They should run in error mode 1, so that a report does not throw. Two more cases should pin the overflow: an offset of 2e38 with a corner at 2e38, and an offset of -2e38 with the offset point at 2e38. A last check should confirm that the scale overflow message is unchanged, since its text now comes from the shared helper.

@@ -17,8 +17,8 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.295776f;
 
-// A size, scale or offset that is not a number would reach the sprite's collision shapes and its
-// body, where the physics library cannot hold it.
+// A position, angle, size, scale or offset that is not a number would reach the sprite's collision
+// shapes and its body, where the physics library cannot hold it.
 bool Numbers(uint32_t id, const char* word, float a, float b)
 {
     // isfinite rejects infinities as well as NaN, even though the message only says "not a
@@ -28,37 +28,81 @@
     return false;
 }
 
+// The same check for a setter that takes a single value: an angle or one axis of a position.
+bool Number(uint32_t id, const char* word, float value)
+{
+    return Numbers(id, word, value, 0.0f);
+}
+
+// Finite values can still overflow what is made of them. This takes the results, once the values
+// themselves have passed Numbers.
+bool InRange(uint32_t id, const char* word, float a, float b)
+{
+    if (std::isfinite(a) && std::isfinite(b)) return true;
+    ReportErrorF("Failed to set sprite %u %s, the value is too large", id, word);
+    return false;
+}
+
 // A finite factor can still overflow the size it makes.
 bool ScaleFits(const cSprite& sprite, float x, float y)
 {
     if (!Numbers(sprite.GetID(), "scale", x, y)) return false;
     // The factor times the unscaled size must stay finite. With an unscaled width of 100, x = 1e37
     // gives 1e39, which is beyond float range, so it is rejected.
-    if (std::isfinite(x * sprite.GetUnscaledWidth()) && std::isfinite(y * sprite.GetUnscaledHeight())) return true;
-    ReportErrorF("Failed to set sprite %u scale, the value is too large", sprite.GetID());
-    return false;
+    return InRange(sprite.GetID(), "scale", x * sprite.GetUnscaledWidth(), y * sprite.GetUnscaledHeight());
+}
+
+// For a position given as the top-left corner.
+bool CornerFits(const cSprite& sprite, float x, float y)
+{
+    if (!Numbers(sprite.GetID(), "position", x, y)) return false;
+    // The sprite stores its offset point, which is the corner plus the offset. With an offset of
+    // 2e38, x = 2e38 gives 4e38, which is beyond float range, so it is rejected.
+    return InRange(sprite.GetID(), "position", x + sprite.GetOffsetX(), y + sprite.GetOffsetY());
+}
+
+// For one axis of the top-left corner, with the sprite's offset on that axis. The other axis is
+// not being set, so it is not looked at.
+bool CornerAxisFits(const cSprite& sprite, const char* axis, float corner, float offset)
+{
+    if (!Number(sprite.GetID(), axis, corner)) return false;
+    return InRange(sprite.GetID(), axis, corner + offset, 0.0f);
+}
+
+// For a position given as the offset point.
+bool OffsetPointFits(const cSprite& sprite, float x, float y)
+{
+    if (!Numbers(sprite.GetID(), "position", x, y)) return false;
+    // The point is stored as it stands, but the corner is the point minus the offset, and that
+    // must stay finite too.
+    return InRange(sprite.GetID(), "position", x - sprite.GetOffsetX(), y - sprite.GetOffsetY());
 }
 } // namespace
 
 void Engine::SetSpritePosition(uint32_t id, float x, float y)
 {
-    // Position is not checked for finiteness, unlike size, offset and scale.
-    if (cSprite* sprite = FindSpriteOrReport(id)) sprite->SetPosition(x, y);
+    cSprite* sprite = FindSpriteOrReport(id);
+    // A refused position leaves the sprite where it was.
+    if (sprite && CornerFits(*sprite, x, y)) sprite->SetPosition(x, y);
 }
 
 void Engine::SetSpritePositionByOffset(uint32_t id, float x, float y)
 {
-    if (cSprite* sprite = FindSpriteOrReport(id)) sprite->SetPositionByOffset(x, y);
+    cSprite* sprite = FindSpriteOrReport(id);
+    if (sprite && OffsetPointFits(*sprite, x, y)) sprite->SetPositionByOffset(x, y);
 }
 
 void Engine::SetSpriteX(uint32_t id, float x)
 {
-    if (cSprite* sprite = FindSpriteOrReport(id)) sprite->SetX(x);
+    cSprite* sprite = FindSpriteOrReport(id);
+    // The report names the axis, since a game may set the two separately.
+    if (sprite && CornerAxisFits(*sprite, "x", x, sprite->GetOffsetX())) sprite->SetX(x);
 }
 
 void Engine::SetSpriteY(uint32_t id, float y)
 {
-    if (cSprite* sprite = FindSpriteOrReport(id)) sprite->SetY(y);
+    cSprite* sprite = FindSpriteOrReport(id);
+    if (sprite && CornerAxisFits(*sprite, "y", y, sprite->GetOffsetY())) sprite->SetY(y);
 }
 
 float Engine::GetSpriteX(uint32_t id)
@@ -109,13 +153,16 @@
 
 void Engine::SetSpriteAngle(uint32_t id, float degrees)
 {
-    // The angle is stored in radians: 90 degrees becomes about 1.5707963.
-    if (cSprite* sprite = FindSpriteOrReport(id)) sprite->SetAngleRad(degrees * kRadiansPerDegree);
+    cSprite* sprite = FindSpriteOrReport(id);
+    // The angle is stored in radians: 90 degrees becomes about 1.5707963. The factor is below 1,
+    // so finite degrees always give finite radians and need no range check.
+    if (sprite && Number(id, "angle", degrees)) sprite->SetAngleRad(degrees * kRadiansPerDegree);
 }
 
 void Engine::SetSpriteAngleRad(uint32_t id, float radians)
 {
-    if (cSprite* sprite = FindSpriteOrReport(id)) sprite->SetAngleRad(radians);
+    cSprite* sprite = FindSpriteOrReport(id);
+    if (sprite && Number(id, "angle", radians)) sprite->SetAngleRad(radians);
 }
 
 float Engine::GetSpriteAngle(uint32_t id)
